The tray notice tests leave several boundaries unpinned. The list cases do not try a partner removed from the list, a liquidation found again but already seen, one known partner beside a new one, or one partner with two stop-level changes. The text is not checked at three and four partners, where the "и ещё" tail begins. The choice of entries behind the notice, a pass that found two stops or checked nothing, and progress at the last number also need checks. A slip there would tell users stale news or miscount partners, so please cover these cases without changing existing checks.

The tests for the tray words check the common paths well, but they are thin at the points where a decision flips. The notice depends on three conditions at once: the change has to be of stop weight, it has to be unseen, and the known list must not have held it already. A row that varies one condition at a time leaves room for an implementation that confuses two of them. I want cases where the conditions meet.

The existing row "already known" passes the same single entry as both lists and expects silence. That is also what an implementation would give if it went silent whenever the known list held any liquidation at all. The new row "one known, one new" separates the two: known is `many(1, Later)` and now is `many(2, Later)`. The expected title names Фирма 2 in the singular, and the text is the one marked liquidation line.

Two further rows cover silence for other reasons. In "known, then removed" the known list holds the liquidation and the current list is empty, so the comparison must start from the current list and not report a difference between the lists. In "found again, already seen" the known entry is dated `Earlier` and the current one `Later`, which would be news if it were unseen. The seen flag is set, so the expected title is empty. This is stronger than a seen entry against an empty list, because the later date actively argues for a notice.

The row "a rename known, then a liquidation" goes the other way. The partner is already in the known list with a change, but that change is only a warning. An implementation that treats any known partner with changes as old news would stay silent here, and the user would miss the liquidation. The entry dates move from `Earlier` to `Later`, so the row does not rest on what happens when two different changes share one date, which I have not settled and do not want to pin by accident.

One partner can also have two stop-level changes, and both samples at hand allow only one. I therefore add a `Bankruptcy` sample of stop weight and place `Rename` between it and `Liquidation` in the entry. The header describes the text as the changes of the one partner, and the pass test already expects the stop-level ones alone. The expected text is therefore `SnapshotChanges::text({Liquidation, Bankruptcy})`: a notice that took only the first stop would fail, and so would one that let the rename through. The comment above the samples speaks of two samples, so it has to say that it means the first two.

The list of names has its own boundary. The row for two partners expects "Фирма 1, Фирма 2", and the comment on the twenty-one row says that the text names three partners and counts the rest, 21 - 3 = 18. Neither value sits next to the limit. With three partners the text should be "Фирма 1, Фирма 2, Фирма 3", with no tail, and an off-by-one comparison would give "и ещё 0" there. With four partners the text should end in "и ещё 1". Today both inputs have no row, so either slip would go unnoticed.

The titles for three and four are worth comparing as well. Russian uses a different noun form after a bare 3 or 4, but the preposition "у" puts the phrase in the genitive, so the title must read "у 3 контрагентов" and "у 4 контрагентов". Someone who reuses a helper meant for nominative counts would produce a wrong ending exactly at these values. I leave larger numbers alone, since these rows are about the boundary of the list.

`newStops` is a public part of `ChangeTrayNotice` and returns the entries that make the notice, so I test it directly instead of inferring its choice from a title. The current list has five entries: one known and unchanged, one known but found again later, one with only a rename, one seen, and one new. The known list is in a different order and also holds an id that has left the list. The expected ids are 2 and 5. The order matters little to the user, but the rows with several names already expect the order of the current list, so I compare the ids in that order.

The same test then passes the current list as both arguments and expects nothing back. That is the everyday situation in which a refresh has brought no change, and it has to stay quiet even with several unseen liquidations in the list. I compare ids and not whole entries, because the visible declaration of `WatchEntry` has no equality operator and the id is enough to tell which entries were chosen.

For a pass, the present test stops once one check with a liquidation gives a singular title and the text for `Liquidation` alone. I extend the same result with a third check that holds `Bankruptcy`. The result then has three checks with changes but only two stops, so the title must say 2 контрагентов and the text must join the two names. Counting every changed check would give 3. A default `PassResult`, which has no checks, must give an empty notice.

The progress rows include 0 of 3 with a reason, where the status line adds the reason after ". ". I add 40 of 40, because the last number done is the point where a check such as `done < total` would wrongly fall back to the idle words. The declaration ties those idle words to a total of 0, so 40 of 40 must still read as a running pass. I also add 2 of 3 with the reason, so that the reason is not tied to a count of 0.

I considered a few neighbouring cases and left them out. A reason given with a total of 0, and an unnamed partner among several names, both look sensible to test, but the declarations do not say what the words should be, and guessing would turn an assumption into a contract. What I do add follows from the documented rules and from expectations already in these tests. The new rows reuse `entry` and `many`, so no store or window is needed.

@@ -14,11 +14,14 @@
 
 namespace
 {
-// The two samples differ in weight, and that is what the tests turn on: this one has to raise a
-// notice, while Rename below, a warning, must not.
+// The first two samples differ in weight, and that is what most tests turn on: this one has to
+// raise a notice, while Rename below, a warning, must not.
 const SnapshotChange Liquidation{ChangeKind::LiquidationStarted, ChangeWeight::Stop, QStringLiteral("Действующий"),
                                  QStringLiteral("В процессе ликвидации")};
 const SnapshotChange Rename{ChangeKind::Renamed, ChangeWeight::Warning, QStringLiteral("А"), QStringLiteral("Б")};
+// A second change of stop weight, for a partner with two of them and for a pass that found two.
+const SnapshotChange Bankruptcy{ChangeKind::BankruptcyStarted, ChangeWeight::Stop, QStringLiteral("Действующий"),
+                                QStringLiteral("В процессе банкротства")};
 // Two moments a day apart, so that the same change can be found once and then found again.
 const QDateTime Earlier(QDate(2026, 12, 16), QTime(3, 0), Qt::UTC);
 const QDateTime Later(QDate(2026, 12, 17), QTime(3, 0), Qt::UTC);
@@ -75,6 +78,30 @@
             << QList<WatchEntry>{} << QList<WatchEntry>{stop}
             << QStringLiteral("Мои контрагенты: важное изменение у ООО «Закат»") << QString();
         QTest::newRow("already known") << QList<WatchEntry>{stop} << QList<WatchEntry>{stop} << QString() << QString();
+        // What left the list is no news, whatever was known of it.
+        QTest::newRow("known, then removed")
+            << QList<WatchEntry>{stop} << QList<WatchEntry>{} << QString() << QString();
+        // The later date alone would make this news; the seen mark has to outweigh it.
+        QTest::newRow("found again, already seen")
+            << QList<WatchEntry>{entry(1, QStringLiteral("Фирма 1"), {Liquidation}, Earlier)}
+            << QList<WatchEntry>{entry(1, QStringLiteral("Фирма 1"), {Liquidation}, Later, true)} << QString()
+            << QString();
+        // A known change of a lesser weight must not hide the liquidation that came after it.
+        QTest::newRow("a rename known, then a liquidation")
+            << QList<WatchEntry>{entry(1, QStringLiteral("Фирма 1"), {Rename}, Earlier)}
+            << QList<WatchEntry>{entry(1, QStringLiteral("Фирма 1"), {Liquidation}, Later)}
+            << QStringLiteral("Мои контрагенты: важное изменение у Фирма 1")
+            << SnapshotChanges::text({Liquidation});
+        // Only the partner that was not known counts, so the title stays in the singular.
+        QTest::newRow("one known, one new")
+            << many(1, Later) << many(2, Later) << QStringLiteral("Мои контрагенты: важное изменение у Фирма 2")
+            << SnapshotChanges::text({Liquidation});
+        // Both stops are told, and the rename between them is left out.
+        QTest::newRow("two stops at one partner")
+            << QList<WatchEntry>{}
+            << QList<WatchEntry>{entry(1, QStringLiteral("Фирма 1"), {Liquidation, Rename, Bankruptcy}, Later)}
+            << QStringLiteral("Мои контрагенты: важное изменение у Фирма 1")
+            << SnapshotChanges::text({Liquidation, Bankruptcy});
         // The same liquidation as in the rows above, but already marked as seen, so it stays
         // silent even though the known list is empty.
         QTest::newRow("seen") << QList<WatchEntry>{}
@@ -93,6 +120,13 @@
         QTest::newRow("two partners") << QList<WatchEntry>{} << many(2, Later)
                                       << QStringLiteral("Мои контрагенты: важные изменения у 2 контрагентов")
                                       << QStringLiteral("Фирма 1, Фирма 2");
+        // Three names are the most the text holds, so the count of the rest begins with the fourth.
+        QTest::newRow("three partners") << QList<WatchEntry>{} << many(3, Later)
+                                        << QStringLiteral("Мои контрагенты: важные изменения у 3 контрагентов")
+                                        << QStringLiteral("Фирма 1, Фирма 2, Фирма 3");
+        QTest::newRow("four partners") << QList<WatchEntry>{} << many(4, Later)
+                                       << QStringLiteral("Мои контрагенты: важные изменения у 4 контрагентов")
+                                       << QStringLiteral("Фирма 1, Фирма 2, Фирма 3, и ещё 1");
         // 21 takes the singular noun form in Russian, "контрагента". The text names three partners
         // and counts the rest: 21 - 3 = 18.
         QTest::newRow("twenty-one partners") << QList<WatchEntry>{} << many(21, Later)
@@ -117,6 +151,28 @@
         QCOMPARE(notice.isEmpty(), title.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(notice.text, text);
+    }
+
+    // The entries behind the notice. The known list stands in another order than the current one and
+    // holds a partner since removed, so entries have to be matched by what they are, not by place.
+    void picksTheEntriesThatAreNews()
+    {
+        const QList<WatchEntry> known{entry(6, QStringLiteral("Фирма 6"), {Liquidation}, Earlier),
+                                      entry(2, QStringLiteral("Фирма 2"), {Liquidation}, Earlier),
+                                      entry(1, QStringLiteral("Фирма 1"), {Liquidation}, Later)};
+        const QList<WatchEntry> now{entry(1, QStringLiteral("Фирма 1"), {Liquidation}, Later),
+                                    entry(2, QStringLiteral("Фирма 2"), {Liquidation}, Later),
+                                    entry(3, QStringLiteral("Фирма 3"), {Rename}, Later),
+                                    entry(4, QStringLiteral("Фирма 4"), {Liquidation}, Later, true),
+                                    entry(5, QStringLiteral("Фирма 5"), {Liquidation}, Later)};
+        const QList<WatchEntry> news = ChangeTrayNotice::newStops(known, now);
+        QList<qint64> ids;
+        for (const WatchEntry& one : news)
+            ids.append(one.id);
+        const QList<qint64> expected{2, 5};
+        QCOMPARE(ids, expected);
+        // A list read again without a change holds no news.
+        QVERIFY(ChangeTrayNotice::newStops(now, now).isEmpty());
     }
 
     // A pass in the background stores its checks as the window's own are stored, so its news is told
@@ -147,6 +203,20 @@
         // with changes.
         QCOMPARE(notice.title, QStringLiteral("Мои контрагенты: важное изменение у ЗАО «Сумерки»"));
         QCOMPARE(notice.text, SnapshotChanges::text({Liquidation}));
+
+        // Three checks with changes now, but two with a stop: the rename alone is not counted.
+        PassCheck bankrupt = winding;
+        bankrupt.id = 3;
+        bankrupt.number = QStringLiteral("190000033");
+        bankrupt.name = QStringLiteral("Фирма 3");
+        bankrupt.changes = {Bankruptcy};
+        result.checks.append(bankrupt);
+        const ChangeTrayNotice both = ChangeTrayNotice::ofPass(result);
+        QCOMPARE(both.title, QStringLiteral("Мои контрагенты: важные изменения у 2 контрагентов"));
+        QCOMPARE(both.text, winding.name + QStringLiteral(", Фирма 3"));
+
+        // A pass that checked nothing has nothing to tell.
+        QVERIFY(ChangeTrayNotice::ofPass(PassResult()).isEmpty());
     }
 
     // The tray's tooltip and the window's status line tell how far a pass in the background is.
@@ -166,6 +236,14 @@
         // The reason is added to the status line after ". ", while the tooltip is never given it.
         QTest::newRow("the whole list") << 0 << 3 << all << QStringLiteral("Идёт ежедневная проверка: 0 из 3")
                                         << QStringLiteral("Идёт ежедневная проверка: 0 из 3. ") + all;
+        // The reason stays in the status line after the first number is done.
+        QTest::newRow("the whole list, under way")
+            << 2 << 3 << all << QStringLiteral("Идёт ежедневная проверка: 2 из 3")
+            << QStringLiteral("Идёт ежедневная проверка: 2 из 3. ") + all;
+        // With the last number done the words are still those of a pass, not the icon's own.
+        QTest::newRow("the last number done")
+            << 40 << 40 << QString() << QStringLiteral("Идёт ежедневная проверка: 40 из 40")
+            << QStringLiteral("Идёт ежедневная проверка: 40 из 40");
         // The total, not the count done, tells whether a pass is running: 0 of 3 above is a pass
         // that has just begun, 0 of 0 is none.
         QTest::newRow("no pass") << 0 << 0 << QString() << QStringLiteral("Мои контрагенты") << QString();
